The text lookup and label tests leave two gaps. The labels in the language-change test all show string 11, so a label that mixed up its string number with another label's could go unnoticed. The lookup is also not checked in every language, so a mix-up such as the two Chinese scripts being swapped would still pass. Please cover the lookup of string 14 in all eight languages. Also cover a scene whose labels show different strings, including one the table lacks, which must show its English text. Existing checks stay as they are.

The language-change test builds two labels in a loop, and the loop body gives each of them the same m_Number, 11, and the same m_English, "Close". That suits the test's subject, which is many labels of one string. But every label it makes is interchangeable with the other, so the test says nothing about whether a label uses its own number when a neighbour has a different one.

The lookup has a similar weakness. LanguageManager gives the languages values 1 to 8, with eLanguageChinese for the traditional script and eLanguageChineseSimp for the simplified one, and each value reads its own column of the table. A lookup that confused two of these columns would be noticed only if a test asked for one of them, and the two Chinese values are the pair most easily swapped. The fixture's small table already carries a second row, number 14, with a word for every language. It is the natural material for this check, so no new table data is needed.

For the lookup I want one table-driven test that walks all eight language values and compares UIText for string 14 with the word of that language. The choice of fallback matters here. UIText returns its english argument whenever the table cannot answer, so passing "Next" would let the English case pass even if the table were never read. Passing "missing", which is none of the expected words, makes the English case prove a table read like the other seven.

For the labels I want a separate test rather than more labels in the existing one. The existing test is named for labels of one string and also follows a label through being hidden and shown again, and mixing other strings into it would blur both points. The new test puts three labels in one scene, with numbers 11, 14 and 12. The table has no row 12, so the third label covers the rule that the English text stands where the table has nothing.

Building those labels would repeat the body of the existing loop three times. A small fixture helper that takes the number and the English text, and returns the UILabel, removes that repetition. The existing test can then fill its array with two calls to the helper, which also does away with the reference-to-pointer loop and the comment needed to explain it. The two labels are still created in the same order with the same values, and the checks that follow them stay untouched.

Timing needs care. The string manager's own start takes the record's language, so a language chosen before the first frame would probably be overwritten. The new label test therefore runs one Frame first, sets m_SelectLanguage, and runs a second Frame before it checks anything, just as the existing test does. The lookup test runs no frames at all, because UIText reads the language in use at the moment of the call.

Two examples show the difference. Suppose the traditional and simplified columns were exchanged. No present check around the labels asks for either script, so those checks pass. In the new lookup test, eLanguageChinese expects "下一頁" and would get "下一页", and the trace would name language value 3. Now suppose a label showed string 11 whatever its m_Number said. The present labels both carry 11, so they would still read "Close" and "닫기" as expected. In the new label test in Portuguese, the label numbered 14 must read "Próximo" and would read "Fechar" instead.

The tests should pin down exactly these results: eight words for string 14, and "Fechar", "Próximo" and "Menu" for the three labels after the switch to Portuguese. One switch is enough there, because the existing test already follows a label through several languages. The program itself does not change, and with the lookup and the labels behaving as their headers describe, all the new checks should hold as the program stands.

@@ -91,6 +91,15 @@
         lm->m_SelectLanguage = language;
         return lm;
     }
+    // A label on an object of its own that shows string `number`, with `english` as its fallback.
+    UILabel* TextLabel(int number, const char* english) {
+        Object* o = scene.CreateObject("Label");
+        auto* label = o->AddComponent<UILabel>();
+        auto* t = o->AddComponent<UITextLabel>();
+        t->m_Number = number;
+        t->m_English = english;
+        return label;
+    }
     Scene scene;
 };
 
@@ -105,16 +114,7 @@
 
 TEST_F(UITextTest, ManyLabelsOfOneStringFollowALanguageChange) {
     LanguageManager* lm = Strings(eLanguageEng);
-    UILabel* labels[2];
-    // The loop variable is a reference to the pointer, so assigning to it fills the array that the
-    // checks below read.
-    for (UILabel*& l : labels) {
-        Object* o = scene.CreateObject("Label");
-        l = o->AddComponent<UILabel>();
-        auto* t = o->AddComponent<UITextLabel>();
-        t->m_Number = 11;
-        t->m_English = "Close";
-    }
+    UILabel* labels[] = {TextLabel(11, "Close"), TextLabel(11, "Close")};
     // The string manager's own start takes the record's language; set ours after it.
     Frame();
     lm->m_SelectLanguage = eLanguageEng;
@@ -136,5 +136,38 @@
     EXPECT_EQ(labels[1]->text, "Kapat");
 }
 
+TEST_F(UITextTest, EveryLanguageReadsItsOwnColumn) {
+    struct Case {
+        int language;
+        const char* next;  // row 14 of the fixture's table
+    };
+    const Case cases[] = {{eLanguageKor, "다음"},           {eLanguageEng, "Next"},
+                          {eLanguageChinese, "下一頁"},     {eLanguageChineseSimp, "下一页"},
+                          {eLanguageRussian, "Далее"},      {eLanguageTurkish, "İleri"},
+                          {eLanguagePortuguese, "Próximo"}, {eLanguageVietnamese, "Tiếp"}};
+    LanguageManager* lm = Strings(eNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        lm->m_SelectLanguage = c.language;
+        // The fallback is none of the words above, so the English case proves a table read too.
+        EXPECT_EQ(UIText(14, "missing"), c.next);
+    }
+}
+
+TEST_F(UITextTest, LabelsOfDifferentStringsEachShowTheirOwn) {
+    LanguageManager* lm = Strings(eLanguageEng);
+    UILabel* closeLabel = TextLabel(11, "Close");
+    UILabel* nextLabel = TextLabel(14, "Next");
+    // The table has no row 12, so this label shows its English text.
+    UILabel* menuLabel = TextLabel(12, "Menu");
+    // The string manager's own start takes the record's language; set ours after it.
+    Frame();
+    lm->m_SelectLanguage = eLanguagePortuguese;
+    Frame();
+    EXPECT_EQ(closeLabel->text, "Fechar");
+    EXPECT_EQ(nextLabel->text, "Próximo");
+    EXPECT_EQ(menuLabel->text, "Menu");
+}
+
 }  // namespace
 }  // namespace velk
